The line-breaking tests leave parts of the documented behaviour unchecked. CutText appends to the list it is given, but every cut in the tests starts with an empty list, so a cutter that cleared it would pass. Per-word breaking is checked only on short fixed texts, and the per-character sweep over many widths would accept lines broken too early. Blanks beside a bar and a bar at the start are not covered either. Please cover these in the tests and keep every existing expectation, so that such regressions in hint and message texts show up.

TextCuter::CutText documents more than the tests hold it to. It appends the lines of the text, it splits at '|' and at nothing else, and a line takes words or characters for as long as they fit. The tests pin the result for a number of short inputs, but some of these promises could be broken without any check failing.

The clearest gap is the appending. The fixture's Cut declares a local empty Lines, passes it to CutText and returns it, and its comment says that lines starts empty. If CutText cleared its output argument first, or assigned to it, each expectation would still hold. A caller that collects the lines of several texts in one list would then lose the earlier ones.

I could add one small test that passes a filled list. That would cover one path, while CutText has three: bars, words and characters. The empty text also matters, since it gives one empty line per word and no lines per character. The tables of cases already cover the word and character paths, so the better place for the check is the code that runs the tables.

Both tables declare the same local struct Case and run nearly the same loop, which differs only in the mode flag. I move Case into the fixture and add ExpectCases, which takes the cases and the mode. It cuts each case into an empty list, exactly as the loops do now, and then cuts it again behind two lines that are already there. Cut gets a fourth parameter with an empty default, so the existing three-argument calls keep their meaning.

The lines already there are "before" and an empty string. The empty one is deliberate: an implementation that treats an empty last line as unfinished and writes into it would be caught, which one non-empty line would not show.

Take "ab cd" at exactly Width("ab cd") in per-word mode. The present check expects "ab" and "cd", and a CutText that cleared its output would satisfy it. The new code expects the same two lines and then also "before", "", "ab", "cd", which the clearing version fails. For the empty text at width 100 in per-character mode, the second cut has to return just "before" and "".

The bar test moves to the same table form, so its two existing inputs are also cut behind existing lines, in both modes. I add two inputs there. The text "|a" at width 1000 must give an empty line and "a", because a leading bar makes a piece just as a trailing one does. The text " a | b " at width 1 must give " a " and " b ", because the bars are the only places to split and nothing in the contract trims a piece.

The second gap is how full the lines are. The per-character sweep checks that every line is valid UTF-8, that it fits or is a single character, and that the joined lines equal the input. All three hold for a cutter that breaks too early. At width 190, one character per line would pass the whole sweep. The short table inputs catch that crude version, but not a fault that appears only in longer texts or at other widths.

The missing condition is that the previous line followed by the first character of the next line must be wider than the width. A line may measure exactly the width in this mode, so the comparison is strictly greater. It also holds when the previous line is a single character wider than the width, since adding a character cannot make it narrower. The first line has no predecessor, and joined is still empty at that point, so that is the condition that skips it.

Per-word mode deserves a sweep of its own over the same Russian sentence, so I put the sentence in the fixture for both tests to share. The comparisons differ here, because a line must measure less than the width. A line therefore passes if it is narrower than the width or holds no blank, and the previous line plus a blank plus the next word must be at least the width. One blank is dropped at each break, so joining the lines with a single blank must give back the sentence.

The starting width needs care. The first word of a text raises a failed check when it does not fit, so the sweep starts at Width("Съешь") + 1, the smallest width at which that word fits. Later words that are too wide, probably "французских" at the narrow end, stand alone without a report. I run each cut through checks::FirstFailure and expect an empty string, which verifies that no check fails at any of these widths. The sweep stops below Width(russian) + 1, and a final expectation pins that width as the first at which the whole sentence is one line.

I keep the sweep to a sentence with single blanks. With two blanks in a row, a very narrow width can leave an empty word between two breaks, and the contract does not say clearly what should happen then. The fixed cases already pin the double blank where the result is settled, so the sweep does not need to guess at the rest.

There is a trap in measuring. RenderDevice counts an ordinary blank as nothing while "temp:ignoreSpaces" is set, so the same text can have two widths depending on the mode of the last cut. The new checks measure a line right after cutting it in the same mode, which keeps the measurement consistent with what CutText saw. I note this at Width, because anyone who mixes modes in one test could otherwise get a puzzling failure.

One cost of the shared helper is that a failure is reported at a line in the fixture instead of in the test. The message still carries the text and the width, and for the second cut it also says that lines were already there, while the test name gives the rest. All existing inputs and expected lines stay as they are, so the tests only become stricter, and the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests TextCuter::CutText, which breaks a string into lines for a width in the "Gen" font. The
  * storage flag "temp:ignoreSpaces" selects one of two modes: breaking per word, or per character.
  * Every width is derived from device.GetStringWidth, so the cases hold for any font metrics;
- * assertions guard the width ranges that each case relies on.
+ * assertions guard the width ranges that each case relies on. Every table of cases is cut twice:
+ * into an empty list, and behind lines that are already there.
  */
 #include "TextTestSupport.h"
 
@@ -26,25 +27,54 @@
 
 class TextCuterTest : public text_test::TextTest {
 protected:
-    Lines Cut(int width, const std::string& text, bool perCharacter)
+    struct Case {
+        int width;
+        const char* text;
+        Lines lines;
+    };
+
+    // The text of the sweeps over many widths; its words stand one blank apart.
+    static constexpr const char* RUSSIAN_TEXT = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+
+    // Answers the lines passed in, followed by those of the text.
+    Lines Cut(int width, const std::string& text, bool perCharacter, Lines lines = {})
     {
-        // The flag is set before every cut, so each call picks its own mode; lines starts empty.
+        // The flag is set before every cut, so each call picks its own mode.
         PermanentStorage::SetGlobalBool("temp:ignoreSpaces", perCharacter);
-        Lines lines;
         TextCuter::CutText(width, "Gen", text, lines);
         return lines;
     }
 
+    void ExpectCases(const std::vector<Case>& cases, bool perCharacter)
+    {
+        // The empty last line must stay a line of its own.
+        const Lines before = {"before", ""};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Cut(c.width, c.text, perCharacter), c.lines) << c.text << " in " << c.width;
+            Lines appended = before;
+            appended.insert(appended.end(), c.lines.begin(), c.lines.end());
+            EXPECT_EQ(Cut(c.width, c.text, perCharacter, before), appended)
+                << c.text << " in " << c.width << " behind other lines";
+        }
+    }
+
+    // Blanks measure nothing while the flag is set: measure a text in the mode it is cut in.
     static int Width(const std::string& text) { return device.GetStringWidth(text, "Gen"); }
 };
 
 TEST_F(TextCuterTest, BarsSplitOnlyAtTheBars)
 {
-    for (bool perCharacter : {false, true}) {
+    const std::vector<Case> cases = {
         // Bars split even at width 1, where no word fits. Each bar makes a line, so a trailing
         // "||" adds two empty lines.
-        EXPECT_EQ(Cut(1, "a long first piece|two||", perCharacter), (Lines{"a long first piece", "two", "", ""}));
-        EXPECT_EQ(Cut(1000, "|", perCharacter), (Lines{"", ""}));
+        {1, "a long first piece|two||", {"a long first piece", "two", "", ""}},
+        {1000, "|", {"", ""}},
+        {1000, "|a", {"", "a"}},
+        // The blanks beside a bar stay in their pieces.
+        {1, " a | b ", {" a ", " b "}},
+    };
+    for (bool perCharacter : {false, true}) {
+        ExpectCases(cases, perCharacter);
     }
 }
 
@@ -54,12 +84,7 @@
     // checks.
     const int width = std::max(Width("one two"), Width("three four")) + 1;
     ASSERT_GE(Width("one two three"), width);
-    struct Case {
-        int width;
-        const char* text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {width, "one two three four", {"one two", "three four"}},
         // Exactly the width does not fit.
         {Width("ab cd"), "ab cd", {"ab", "cd"}},
@@ -75,9 +100,7 @@
         {10, "", {""}},
     };
     // Note the empty text: it yields one empty line per word, but no lines at all per character.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cut(c.width, c.text, false), c.lines) << c.text << " in " << c.width;
-    }
+    ExpectCases(cases, false);
     // "ab" and " f" fit but "ab " does not, so the second blank opens the next line.
     const int narrow = std::max(Width("ab"), Width(" f")) + 1;
     ASSERT_GE(Width("ab "), narrow);
@@ -88,6 +111,33 @@
     ASSERT_GE(Width("рыбки и рыбы"), russian);
     EXPECT_EQ(Cut(russian, "Привет, рыбки и рыбы", false), (Lines{"Привет,", "рыбки и", "рыбы"}));
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+}
+
+TEST_F(TextCuterTest, PerWordLinesTakeEveryWordThatFitsAndDropOneBlankAtEachBreak)
+{
+    const std::string russian = RUSSIAN_TEXT;
+    // From the smallest width that holds the first word, so that nothing is reported, up to the
+    // smallest one that holds the whole text.
+    const int whole = Width(russian) + 1;
+    for (int width = Width("Съешь") + 1; width < whole; width += 13) {
+        Lines lines;
+        EXPECT_EQ(checks::FirstFailure([&] { lines = Cut(width, russian, false); }), "") << "in " << width;
+        ASSERT_FALSE(lines.empty()) << "in " << width;
+        std::string joined = lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Only a word that stands alone may reach the width.
+            EXPECT_TRUE(Width(line) < width || line.find(' ') == std::string::npos) << line << " in " << width;
+            if (i > 0) {
+                // The line before had no room for this line's first word.
+                const std::string word = line.substr(0, line.find(' '));
+                EXPECT_GE(Width(lines[i - 1] + " " + word), width) << lines[i - 1] << " / " << word;
+                joined += " " + line;
+            }
+        }
+        EXPECT_EQ(joined, russian) << "in " << width;
+    }
+    EXPECT_EQ(Cut(whole, russian, false), (Lines{russian}));
 }
 
 TEST_F(TextCuterTest, AFirstWordWiderThanTheWidthIsReportedAndKeptWhole)
@@ -103,12 +153,7 @@
 
 TEST_F(TextCuterTest, PerCharacterLinesFitAtMostTheWidthAndNeverSplitACharacter)
 {
-    struct Case {
-        int width;
-        const char* text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Exactly the width fits.
         {Width("ab"), "abc", {"ab", "c"}},
         {Width("ab") - 1, "abc", {"a", "b", "c"}},
@@ -117,19 +162,22 @@
         {Width("Жук"), "ЖукЖук", {"Жук", "Жук"}},
         {100, "", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cut(c.width, c.text, true), c.lines) << c.text << " in " << c.width;
-    }
-    const std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+    ExpectCases(cases, true);
+    const std::string russian = RUSSIAN_TEXT;
     // Fifteen widths from 8 to 190. Every line must be valid UTF-8 and fit, unless it is a single
-    // character. The joined lines must equal the input, so no character or space is lost.
+    // character. The joined lines must equal the input, so no character or space is lost. No line
+    // may end while the next character still fits.
     for (int width = 8; width < 200; width += 13) {
         Lines lines = Cut(width, russian, true);
         std::string joined;
+        std::string previous;
         for (const std::string& line : lines) {
             EXPECT_TRUE(utils::IsValidUtf8(line)) << line;
             EXPECT_TRUE(Width(line) <= width || utils::Utf8_StringLength(line) == 1) << line;
+            EXPECT_TRUE(joined.empty() || Width(previous + utils::Utf8_Substr(line, 0, 1)) > width)
+                << previous << " / " << line << " in " << width;
             joined += line;
+            previous = line;
         }
         EXPECT_EQ(joined, russian);
     }
